The `calendar` command does everything in one long body: it reads and checks the request, words the alert, asks for access, fills in the event, saves it and reads it back. The alert text and the event are put together from loose local variables far apart, so it is hard to see that the owner approves the same texts that get stored, or that no check comes after the question. Please restructure the command so that each step stands on its own and the alert and the event share one checked source. Alert text, stored event, answer, refusals and the order of steps must stay the same.

The body of `calendar` currently holds the whole command. It cleans the merchant, the item and the confirmation number, works out the start and the end, joins the alert text, shows the alert, waits for calendar access, fills a `CalendarEvent`, saves it, reads it back and builds the answer. Each of these pieces is short, but they all share one scope, and nothing except the order of the statements separates them.

That matters because the command makes a promise: the comment at its top says that the owner sees exactly what the calendar will hold, and that every check is made before the owner is asked. Today both halves of that promise depend on discipline. The alert text uses `merchant`, `item`, `startText` and `confirmation`, and further down, after the access request, the event uses `merchant`, `item` and `confirmation` again. A reader has to compare the two places to be sure that they agree.

The second half is equally loose. The request `input` stays in scope until the final return, so a later change could read another member after the alert, or throw for a bad value once the owner has already approved. The present code does neither, but its structure does nothing to discourage it.

I therefore want one value that stands for a request that has passed its checks. I call it `Booking`. It carries the cleaned merchant, item and confirmation number, the start as it was given, and the start and end in seconds. `checkedBooking` is the function that fills it from the JSON input, and it either returns a complete booking or throws `Failure`. After that call, `calendar` never touches `input` again, so the checks and the question are separated by a function boundary instead of a blank line.

The alert text and the event then become two small functions of the same value. `alertBody` takes a `Booking` and returns the string that the owner reads, and `eventFor` takes a `Booking` and returns the event to save. Neither receives the request or the services, so neither can bring in text that was not cleaned or show anything by itself. Their agreement can be seen from their parameters.

The end of the event deserves its own function, because it is the one value with a fallback. The present code starts from `*start + p::kDefaultEventSeconds` and overwrites it when `kEnd` is present, is a string and parses. Two comments are needed to explain that a missing end, a non-string end and an unreadable end are all treated alike. `endOf` says this more directly: it returns the parsed end when there is one, and the default otherwise. The comparison `end < *start` stays in `checkedBooking`, since it is a check on the request and not a way of reading it.

The two platform steps become `requireAccess` and `saveEvent`. `requireAccess` starts the request, waits for the reply and throws when access is not granted. `saveEvent` saves, throws when there is no identifier, reads the event back, throws when that gives nothing, and returns the identifier. I pass `Services&` to both rather than only the calendar store, because this is how `calendar` itself receives its collaborators, and the calls through `services.calendar` can then stay exactly as they are.

A smaller option would be to keep the single body and move only the two string expressions into helpers that take three or four strings each. I decide against it, because strings of the same type next to each other are easy to pass in the wrong order, and the request would still be in scope after the alert. Another option is to build the `CalendarEvent` first and derive the alert text from it. That does not work well either: the event holds the merchant and the item already joined by a separator, and the start only as seconds, while the alert puts the two names on separate lines and shows the start as it was given.

To check that behaviour is preserved, I take a request with merchant "Inn", item "Room 2", start "2025-03-14T19:00:00-04:00", confirmation number "AB12" and no end. Under the present lines the start is 1741993200 and the end falls back to 1741996800, one hour later. The alert text has four lines: "Inn", "Room 2", "2025-03-14T19:00:00-04:00 America/New_York" and "Confirmation: AB12". The event title joins "Inn" and "Room 2" with the separator constant. Under the new lines `endOf` returns the same 1741996800, `alertBody` joins the same parts in the same order, and `eventFor` writes the same title, times, time zone and notes.

The second example keeps that request but gives the end as "2025-03-14T18:00:00-04:00", which is 1741989600 and so one hour before the start. Today `end < *start` holds and `Failure` is thrown before the alert. In the new form `endOf` returns the parsed value, `checkedBooking` throws on the same comparison, and `calendar` never reaches the alert. If the end is the text "tomorrow", it does not parse, so both forms use 1741996800 and go on to ask the owner.

The order of the side effects is the part I have to keep most carefully. In `calendar` the sequence remains the checks, the alert, the access request, the save and the read back, and each step throws `Failure` before the next one can start. Access is still requested only after approval, and I keep a comment on that line because it is a rule about what the owner experiences, which a function name alone does not convey. The event is now filled in as the argument to `saveEvent`, which is still after access has been granted.

One thing I leave alone on purpose is the content of the alert. It shows the start but not the end, and changing that would be a decision about wording for the owner, not about structure. For the same reason I do not carry over the claim that the owner sees exactly what the calendar will hold. The comment on `Booking` speaks only of the texts that the alert and the event share, which is what the code guarantees. The description at the top of the file also needs a small adjustment, so that it mentions the checked booking from which both are built.

All the new functions and the struct go into an unnamed namespace directly before `calendar`, so they stay private to this translation unit and the signature of `calendar` does not change. The namespace has to come after `calendarText`, because `checkedBooking` calls it. `Booking` is a plain aggregate filled in one braced expression, and its member order puts the four texts before the two times.

Tests should go through `calendar` with fake services, since the helpers are internal. Useful cases are the exact alert text and the exact saved event for one request, the default hour for a missing, a non-string and an unreadable end, and a refusal without any alert for an end before the start. A further case should record the calls and confirm that a declined alert causes no access request, that refused access causes no save, and that an event which does not read back ends in `Failure`.

@@ -1,9 +1,10 @@
 /*
  * Turns a booking request into a calendar event once the owner has approved it. Names and the
  * confirmation number are first cleaned of hidden control characters, and the cleaned text goes
- * both into the alert and into the event. Times are parsed by hand into seconds since 1970, in one
- * strict form. After the checks come the alert, the request for calendar access, the save and a
- * read back, in that order, and a failed step throws Failure, so the later ones do not run.
+ * into one checked booking, from which both the alert and the event are built. Times are parsed by
+ * hand into seconds since 1970, in one strict form. After the checks come the alert, the request
+ * for calendar access, the save and a read back, in that order, and a failed step throws Failure,
+ * so the later ones do not run.
  */
 #include "booking-approval/Approval.hpp"
 #include "booking-approval/Protocol.hpp"
@@ -136,9 +137,33 @@
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
-Json calendar(const Json& input, Services& services) {
-  // The owner sees exactly what the calendar will hold, and every check is
-  // made before the owner is asked.
+namespace {
+
+// A booking request that has passed every check, with its texts cleaned. The alert and the event
+// are both built from it, so the texts they share are the same.
+struct Booking {
+  std::string merchant;
+  std::string item;
+  std::string startText;  // the start as it was given
+  std::string confirmation;
+  int64_t start;  // seconds since 1970-01-01 UTC
+  int64_t end;    // seconds since 1970-01-01 UTC; not before start
+};
+
+// The end of the event in seconds since 1970. A missing end, one that is not a string and one that
+// cannot be read all leave the default hour after `start`.
+int64_t endOf(const Json& input, int64_t start) {
+  const auto given = input.find(p::kEnd);
+  if (given != input.end() && given->is_string()) {
+    if (const auto parsed = parseInternetDateTime(given->get_ref<const std::string&>()))
+      return *parsed;
+  }
+  return start + p::kDefaultEventSeconds;
+}
+
+// Reads the whole request. Every check on it is made here, before the owner is asked; Failure when
+// one does not hold.
+Booking checkedBooking(const Json& input) {
   const std::string merchant = calendarText(stringMember(input, p::kMerchant));
   const std::string item = calendarText(stringMember(input, p::kItem));
   const std::string& startText = stringMember(input, p::kStart);
@@ -148,39 +173,60 @@
   if (!start) throw Failure();
   const std::string confirmation = calendarText(stringMember(input, p::kConfirmationNumber));
   if (characterCount(confirmation) > p::kConfirmationMax) throw Failure();
-  // An end that cannot be read leaves the default hour.
-  int64_t end = *start + p::kDefaultEventSeconds;
-  // A missing end or one that is not a string is treated like an unreadable one.
-  if (const auto given = input.find(p::kEnd); given != input.end() && given->is_string()) {
-    if (const auto parsed = parseInternetDateTime(given->get_ref<const std::string&>()))
-      end = *parsed;
-  }
+  const int64_t end = endOf(input, *start);
   // An end equal to the start passes; only an earlier one is refused.
   if (end < *start) throw Failure();
 
-  const std::string body = merchant + "\n" + item + "\n" + startText + " " +
-                           std::string(p::kTimeZone) + "\n" + std::string(p::kConfirmationLabel) +
-                           confirmation;
-  if (!alert(services.surfaces, p::kCalendarTitle, body, p::kCalendarApprove)) throw Failure();
-
-  // Access is requested only after the owner's approval. The reply may arrive on another thread,
-  // and this one waits for it.
+  return Booking{merchant, item, startText, confirmation, *start, end};
+}
+
+// The text of the alert, on which the owner decides.
+std::string alertBody(const Booking& booking) {
+  return booking.merchant + "\n" + booking.item + "\n" + booking.startText + " " +
+         std::string(p::kTimeZone) + "\n" + std::string(p::kConfirmationLabel) +
+         booking.confirmation;
+}
+
+// Throws Failure unless full access to the calendar is granted. The reply may arrive on another
+// thread, and this one waits for it.
+void requireAccess(Services& services) {
   const bool granted = waitForReply([&](std::function<void(bool)> reply) {
     services.calendar.requestFullAccess(std::move(reply));
   });
   if (!granted) throw Failure();
-
+}
+
+// The event to save for `booking`; its identifier comes from the store.
+qx::platform::CalendarEvent eventFor(const Booking& booking) {
   qx::platform::CalendarEvent event;
-  event.title = merchant + std::string(p::kEventTitleSeparator) + item;
-  event.start = *start;
-  event.end = end;
+  event.title = booking.merchant + std::string(p::kEventTitleSeparator) + booking.item;
+  event.start = booking.start;
+  event.end = booking.end;
   event.timeZone = p::kTimeZone;
-  event.notes = std::string(p::kEventNotesPrefix) + confirmation;
+  event.notes = std::string(p::kEventNotesPrefix) + booking.confirmation;
+  return event;
+}
+
+// Saves `event` and returns its identifier; Failure when it is not saved or does not read back.
+std::string saveEvent(Services& services, const qx::platform::CalendarEvent& event) {
   const auto identifier = services.calendar.save(event);
   if (!identifier) throw Failure();
   // Only an event that reads back counts as stored.
   if (!services.calendar.event(*identifier)) throw Failure();
-  return Json{{p::kEventId, *identifier}, {p::kOk, true}};
+  return *identifier;
+}
+
+}  // namespace
+
+Json calendar(const Json& input, Services& services) {
+  const Booking booking = checkedBooking(input);
+  if (!alert(services.surfaces, p::kCalendarTitle, alertBody(booking), p::kCalendarApprove)) {
+    throw Failure();
+  }
+  // Access is requested only after the owner's approval.
+  requireAccess(services);
+  const std::string identifier = saveEvent(services, eventFor(booking));
+  return Json{{p::kEventId, identifier}, {p::kOk, true}};
 }
 
 }  // namespace zel::approval
